Objects whose function flag is a letter other than "L", "A" or "G" are only half supported. Property 204 already compares their stored letter, but the device row takes its flag text from the flag number, which is the same for all such letters. For objects read from the rail module's object cursor, the cursor is not switched to their letter before their rule responses are looked up, so the responses can be missed, depending on what was compared before. The device row should carry the stored letter, and the object cursor should show that letter for the look-up, as it does for the three known flags.

The object keeps its function flag twice: FunctionFlag is a number, and FunctionFlagText is the letter as it is stored. "L", "A" and "G" have the numbers 0, 1 and 2, and any other letter gets 3. The number is therefore enough for the three known flags, but for any other letter only the text says which one it is. FlagText already respects this, because it uses the name up to 2 and FunctionFlagText above that.

InitDevRecHandler does not follow the same rule. It sets rec.FunctionFlag to ResolveFunctionFlag(FunctionFlag), which sees only the number. An object stored with "X" and one stored with "Y" both pass 3, so both rows get the same text, and that text cannot be the right letter for both. The property change for 204 names the stored letter, while the row it belongs to does not.

The second gap is in PlaceRuleCursors. It builds a filter from the flag number and hands it to the show lambda, which returns at once when FunctionFlag is above the highest flag given for that cursor: 1 for the module cursor and 2 for the object cursor. With 3, neither cursor is switched, and the object cursor keeps whatever filter it had. The function then ends with placed && FindOwnRow(objects), which has to find the row through that leftover filter.

Take an object with cabinet 1, slot 4, address 12 and the letter "X", whose rule cursors are placed after those of an "L" object. Today show(objects, 2) sees 3 > 2 and does nothing, so the cursor still shows only 'L' rows. FindOwnRow cannot find the "X" row there, and PlaceRuleCursors answers false, as it does for an object without rules. If the cursor happens to show 'X' already, the same object is found. The outcome thus depends on the order of the comparison and not on the project's data.

With the new lines the filter for that object ends in = 'X'. The object cursor is switched to it when it shows anything else, and FindOwnRow then searches among the rows of the object's own letter. In InitDevRecHandler the same object puts "X" into rec.FunctionFlag. An "L" object gets the same text and the same filter as before, because FlagLetter still calls ResolveFunctionFlag for numbers up to 2.

I put the rule into two small helpers beside FlagText. FlagLetter gives the letter and FlagFilter gives the filter text made from it. The alternative is to give each letter its own number, but the number is a public member that the derived classes and probably other code read, and the stored text already holds the answer. Raising the limit in show(objects, 2) to 3 is not enough either, since that filter is built from the number and would ask for the wrong letter.

I do not use FlagText for the row or the filter, although it looks close. It calls FunctionFlagToStr, which gives the flag's name for the comparison, while the row and the filters use ResolveFunctionFlag for the known flags. Mixing the two could change what is written for "L", "A" and "G", and those results have to stay as they are. The numbers 1 and 2 are now needed in several conditions, so they become constants whose comments say what each limit means.

Two odd cases need care. An object can have a number above 2 and an empty FunctionFlagText, for example when it is set up in code and not read from a row. FlagLetter then falls back to ResolveFunctionFlag, so its device row keeps today's text. The other case is a stored text that contains a single quote, which would end the quoted value in the filter early. FlagFilter returns an empty text in both cases, and show leaves the cursor alone on an empty filter, which is what happens today for every number above 2.

PlacedWithoutMoving has to agree with PlaceRuleCursors, because it predicts whether placing would find the row without moving anything. Today it gives up on any number above 2. With the new filter it can treat such an object like a "G" object: if the object cursor already shows the letter's filter and the module cursor stands on the object's module, placing would switch nothing. An empty filter still returns nullptr, so those objects go through PlaceRuleCursors. The shortcut through readUnderModule_ stays limited to flags 0 and 1.

The module cursor keeps its present treatment. Only "L" and "A" switch it, and an object with any other flag, "G" included, finds its module under the flag the cursor currently shows. I see no reason to send a letter like "X" to that cursor, since its filter would then probably match no module at all and the look-up by cabinet and slot would fail. The object cursor may be left on the new letter afterwards, but it is already left on 'G' in the same way, and the next object that needs another flag switches it.

A caller can notice two things. Device rows for these objects carry the stored letter, and their responses can now appear in a comparison that used to miss them. Objects with an OwnTable are unaffected by the cursor part, since PlaceRuleCursors returns for them before any filter is built. It still has to be checked that whatever reads the row's flag text accepts an arbitrary letter. I expect it does, as the property row already shows one.

A test should load an object stored with "X" that a rule input names, leave the object cursor on the 'L' filter, and check that FillResponses loads the response. It should also check that InitDevRecHandler gives "X" for it and still gives the same text as before for "L", "A" and "G". A third case worth pinning is a number of 3 with an empty text: the object cursor's filter must not change, and the row text must equal what ResolveFunctionFlag gives for 3.

@@ -41,9 +41,32 @@
     return i < texts.size() ? texts[i] : none;
 }
 
+// The flags "L" 0, "A" 1 and "G" 2 are known by their number. A higher number stands for any other
+// letter, which only the stored text tells.
+constexpr std::uint8_t kHighestKnownFlag = 2;
+// The flags the module cursor is switched to: "L" and "A".
+constexpr std::uint8_t kHighestModuleFlag = 1;
+
 // The text row 6 compares: the flag's name, or the stored letter of a flag without one.
 std::string FlagText(const TMekObject& o) {
-    return o.FunctionFlag <= 2 ? FunctionFlagToStr(o.FunctionFlag) : o.FunctionFlagText;
+    return o.FunctionFlag <= kHighestKnownFlag ? FunctionFlagToStr(o.FunctionFlag) : o.FunctionFlagText;
+}
+
+// The letter of the object's flag: a known flag's own, else the letter as stored. Without a stored letter
+// it is what the flag's number gives.
+std::string FlagLetter(const TMekObject& o) {
+    if (o.FunctionFlag <= kHighestKnownFlag || o.FunctionFlagText.empty())
+        return ResolveFunctionFlag(o.FunctionFlag);
+    return o.FunctionFlagText;
+}
+
+// The filter text that shows the rows of the object's flag. Empty when there is none to write: another
+// letter that is not stored, or one with a quote, which would end the filter's value early.
+std::string FlagFilter(const TMekObject& o) {
+    if (o.FunctionFlag > kHighestKnownFlag &&
+        (o.FunctionFlagText.empty() || o.FunctionFlagText.find('\'') != std::string::npos))
+        return {};
+    return core::FilterField(objectfield::kFunctionFlag) + " = '" + FlagLetter(o) + "'";
 }
 
 }  // namespace
@@ -401,7 +424,7 @@
         rec.DeviceTypeID = TavIndex;
         rec.CabinetNumber = CabinetNumber;
         rec.SlotPosition = SlotPosition;
-        rec.FunctionFlag = ResolveFunctionFlag(FunctionFlag);
+        rec.FunctionFlag = FlagLetter(*this);
         rec.DOVAddress = DovAddress;
         rec.DeviceAddress = DeviceAddress;
         rec.LabelText = LabelText;
@@ -464,15 +487,15 @@
     if (OwnTable) return FindOwnRow(*OwnTable);
     if (!Tables || !Tables->moCabinetDovTable || !Tables->moObjectTable)
         throw db::EDatabaseError("OBJECT.DB", "the object table is not open");
-    // The module cursors show one function flag at a time; switch one only when it shows another.
-    const std::string filter =
-        core::FilterField(objectfield::kFunctionFlag) + " = '" + ResolveFunctionFlag(FunctionFlag) + "'";
-    auto show = [&](db::Table& t, std::uint8_t highestFlag) {
-        if (FunctionFlag > highestFlag || t.Filter() == filter) return;
+    // The module cursors show one function flag at a time; switch one only when it shows another. A flag
+    // no filter can be written for leaves them as they are.
+    const std::string filter = FlagFilter(*this);
+    auto show = [&](db::Table& t) {
+        if (filter.empty() || t.Filter() == filter) return;
         SwitchFilter(t, filter);
     };
     db::Table& dov = *Tables->moCabinetDovTable;
-    show(dov, 1);
+    if (FunctionFlag <= kHighestModuleFlag) show(dov);
     // Moving the module cursor re-reads every table that follows it; the points of one module are
     // compared one after another, so it mostly stands on the module's row already.
     const bool onModule = !dov.Eof() &&
@@ -480,7 +503,8 @@
                           NamedField(dov, dovfield::kSlotPosition).AsInteger() == SlotPosition;
     const bool placed = onModule || dov.FindKey({db::Value(CabinetNumber), db::Value(SlotPosition)});
     db::Table& objects = *Tables->moObjectTable;
-    show(objects, 2);
+    // The objects of a module may have any letter, each shown by its own filter.
+    show(objects);
     // An object no longer found where it was read has no rules to show; the rule cursors would otherwise
     // show another object's.
     return placed && FindOwnRow(objects);
@@ -535,17 +559,16 @@
                                                                                                   : nullptr;
     }
     db::Table* objects = Tables->moObjectTable.get();
-    if (!objects || !ShowsOwnRowUnmoved(*objects) || FunctionFlag > 2 ||
-        FunctionFlagText != ResolveFunctionFlag(FunctionFlag))
-        return nullptr;
+    if (!objects || !ShowsOwnRowUnmoved(*objects) || FunctionFlagText != FlagLetter(*this)) return nullptr;
     // A point read under its module with the flag 'L' or 'A': placing the cursors shows that flag on both,
     // finds the module's row it was read under, then its own row, wherever they stand now.
-    if (FunctionFlag <= 1 && readUnderModule_) return objects;
-    // Both cursors show the object's flag already (PlaceRuleCursors would switch neither filter), and the
-    // module cursor stands on its module.
-    const std::string filter =
-        core::FilterField(objectfield::kFunctionFlag) + " = '" + FunctionFlagText + "'";
-    if ((FunctionFlag <= 1 && dov->Filter() != filter) || objects->Filter() != filter) return nullptr;
+    if (FunctionFlag <= kHighestModuleFlag && readUnderModule_) return objects;
+    // The object cursor shows the object's flag already, and so does the module cursor where it is switched
+    // to that flag (PlaceRuleCursors would switch neither filter); the module cursor stands on its module.
+    const std::string filter = FlagFilter(*this);
+    if (filter.empty() || objects->Filter() != filter ||
+        (FunctionFlag <= kHighestModuleFlag && dov->Filter() != filter))
+        return nullptr;
     return onModule() ? objects : nullptr;
 }
 
